When HTML with binary links is imported while a link renderer is set, blanks at the edges of a link are judged wrongly if the link's content is nested in formatting elements. Blanks inside nested markup get lost, so the link sticks to the neighbouring word. In other cases a blank appears after the link although its content does not end with one. Word spacing around such links should follow the link's actual content.

The importer replaces a binary link's anchor as a whole, so a blank at either end of the anchor's content has to be carried over separately. The flags `spaceBefore` and `spaceAfter` exist for that. `spaceBefore` looks only at `node.text`, and `spaceAfter` looks at the `text` of the last child, or at `node.text` if there are no children. In `TextHtmlParser`, however, an element's `text` is only the text directly inside it before its first child element. Both checks therefore give the right answer for a flat anchor, but not for one whose text sits deeper.

Take `see<a href="binlink:AAEC"><i><b> Plan </b></i></a>next`. The anchor's own text is empty, so `spaceBefore` is false. Its last child is the `i` element, whose text is also empty, so `spaceAfter` is false too. Both blanks vanish and the link touches "see" and "next". The opposite error occurs with `<a href="binlink:AAEC"><b>Plan <i>B</i></b></a>, next`. The last child is `b` with the text "Plan ", so `spaceAfter` is true, although the content ends with "B". A blank then appears between the link and the comma.

The two ends need different walks because of how the tree stores text. At the front, an element's own text precedes its children, so I descend into the first child only while the current text is empty. At the back, anything in a child comes after the element's own text, so I descend into the last child as long as there are children. Text that follows a child element is a text-run node of its own without children, so the second walk ends on it naturally. In the first example both walks now reach `b` with " Plan " and both flags become true. In the second, the backward walk reaches `i` with "B", and `spaceAfter` becomes false.

I considered concatenating all text below the anchor and testing the first and last character of the result. That would ignore elements that have no text but still show something: for `<a href="binlink:AAEC">Plan <img src="x"></a>` it would report a trailing blank although the image comes last. The walk stops at the `img` node and reports none, which is also what the present check gives. I leave `link.text` as it is, because it is the label used when the renderer declines a link, and that is a separate matter from the spacing around it.

Flat anchors get the same flags as before, and so do anchors with text of their own whose last child has no children. The walks are short, since the parser limits element nesting to `MaxDepth`. A test should set a renderer and pin down both examples by the plain text around the link. It should also cover a flat anchor with blanks at both ends and an anchor that ends in a text run after a child element.

@@ -41,6 +41,24 @@
 bool isToolkitMonospace(const QTextCharFormat& f)
 {
     return f.fontFamilies().toStringList() == QStringList(QStringLiteral("monospace"));
+}
+
+// Whether the content of element i starts with a blank. An element's own text comes before its
+// children, so the first child decides only where that text is empty.
+bool startsWithBlank(const TextHtmlParser& parser, int i)
+{
+    while (parser.at(i).text.isEmpty() && !parser.at(i).children.isEmpty())
+        i = parser.at(i).children.first();
+    return parser.at(i).text.startsWith(QLatin1Char(' '));
+}
+
+// Whether the content of element i ends with a blank. Whatever a child holds comes after the
+// element's own text, so the last child decides wherever there is one.
+bool endsWithBlank(const TextHtmlParser& parser, int i)
+{
+    while (!parser.at(i).children.isEmpty())
+        i = parser.at(i).children.last();
+    return parser.at(i).text.endsWith(QLatin1Char(' '));
 }
 
 struct Item
@@ -97,9 +115,8 @@
         PendingLink link;
         link.payload = QByteArray::fromBase64(href.mid(8).toLatin1());
         link.text = node.text.simplified();
-        const QString lastText = node.children.isEmpty() ? node.text : parser.at(node.children.last()).text;
-        const bool spaceBefore = node.text.startsWith(QLatin1Char(' '));
-        const bool spaceAfter = lastText.endsWith(QLatin1Char(' '));
+        const bool spaceBefore = startsWithBlank(parser, i);
+        const bool spaceAfter = endsWithBlank(parser, i);
 
         out += utf8.mid(copied, node.sourceBegin - copied);
         if (spaceBefore) out += ' ';
